The audio and battery review cases decode each record whole, with one fixed set of bytes behind the part that the length word covers. A decoder that reads those bytes in special cases, or mishandles a record cut short, can slip through. The DSP test data and vocoder error cases also skip length one, and the invalid test opcode is tried with length zero only. Please extend the coverage: lengths one and two for that opcode, length one for the others, varied unprinted bytes, and every shortened form of each record. Existing expectations must stay as they are.

The suite is one parameterised test, PrintFieldLines, over a table of Case rows. It decodes a row's body once, asserts that some text comes back and compares the decoder lines with the expected ones. That pins the output for one exact body. It says nothing about how much the output depends on the bytes that the length word puts outside the message.

Those outside bytes are the interesting part of this file, because its subject is length words that leave no words to dump. In the OneWireWriteOfNothing row, for example, the body is 02 20 00 AA, the length is 0x00 and the expected text ends in "Data = 0x" with nothing after it. The AA byte is there to tempt the decoder, but it is the only value that is ever tried. A decoder that skips AA by accident and reacts to another value still passes.

The second gap is the length itself. The DSP test data rows for TEST_READ_MEMORY_CP go from length zero to length two, and so do the VOC_ERROR rows. Length one means only the opcode word, and it is the boundary at which a subtraction of one gives exactly zero. The invalid test opcode has only its length-zero row, so no row shows it together with a data dump that holds a word.

The third gap is records that end early. PrintFieldLines always hands over the full body, so a decoder that meets a length word, or half of one, at the very end of the record is not exercised by these rows. The harness places the body at the end of its own allocation so that an ASan build catches any read past it, which makes short bodies cheap to check and worth checking.

I want the two new properties to apply to the whole table, so I add them as further TEST_P bodies on the same fixture instead of writing more rows. Extra rows with other trailing bytes would repeat the same expected lines many times. With a TEST_P, any row that is added later gets both checks without further work.

For the varied bytes, the test has to know how many bytes at the end of a body are not shown. I give Case a last member, unprinted, with a default of 2, because two trailing bytes is what most rows carry. The rows that differ state their own count: 0 for the invalid opcode rows, whose last two bytes appear as 0x1234, 0 for the secure pass-through row that prints ABCD, and 1 for the 1-Wire row. Because the member is last and has a default, the other rows stay valid as written.

UnprintedBytesLeaveLinesAlone then fills those bytes first with 0x00 and then with 0xFF, and expects the same lines both times. For the 1-Wire row the present test decodes 02 20 00 AA only. The new test also decodes 02 20 00 00 and 02 20 00 FF, and both must still end in "Data = 0x". Where unprinted is 0 the fill touches nothing, so the body is simply decoded again. I accept that small repetition rather than a skipped test, which would look like something missing. An ASSERT_LE guards against a count larger than the body.

For the short records I use expect_every_prefix_safe from the harness, which decodes every prefix from one byte up to the full body and checks that each is printed with its own size. The same 1-Wire body gives the prefixes 02, 02 20, 02 20 00 and the full four bytes, with sizes 1 to 4. I leave its whole_lines option off, because the 1-Wire text rightly has no line end. I also do not write expected lines for the prefixes: the text of a cut dump belongs to tests about cutting, and here I only want safety and the correct size.

The new rows follow from what the neighbouring rows already establish. With body 00 01 00 CF 30 01 AB CD, dsp_msg_length is 0x0001, and the data dump is empty because length two yields exactly one word, 3001. The test opcode is still named, since it is printed even at length zero, and read_data is empty at both zero and two, so it must be empty at one as well. No present row states this, and the new one does.

For the invalid opcode, the body 00 02 00 CF 30 00 34 12 gives "data = 3000", then INVALID_TEST_OPCODE_CP, then 0x1234. At length one the data dump is empty and the other two lines stay. The VOC_ERROR row at length one keeps the error code 0x0007 and an empty dsp_error_data. I do not add rows that print a word of message data or dsp_error_data, because none of these rows settles the byte order of those dumps, and an expectation there would be a guess.

The rest is small. The file needs algorithm for std::fill, cstddef for the size and iterator difference types, and vector for the body, and the opening comment should say that each record is also decoded with other unprinted bytes and cut short. No expected line changes, so a failure in the new tests points at a decoder depending on bytes it should ignore, or at one that cannot cope with a short record. The failure message of the fill test gives the fill value, so the offending body can be rebuilt from the row.

@@ -1,8 +1,12 @@
 // Vocoder word dumps whose length word leaves no words (the label still stands, with an empty dump),
 // the secure pass-through header with a length that drops below zero, and the 1-Wire write of no bytes.
+// Each record is also decoded with other values in the bytes no line shows, and cut short at every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "decoder_harness.h"
 
@@ -21,6 +25,7 @@
     uint8_t prim_id;
     const char* body;   // hex
     const char* lines;  // decoder lines after the header and the dump
+    size_t unprinted = 2;  // bytes at the end of the body that no decoder line shows
 };
 
 class ReviewedAudioBattery : public testing::TestWithParam<Case> {};
@@ -30,6 +35,24 @@
     std::string text = decode(c.interface_id, c.prim_id, hex(c.body));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(decoder_lines(text), c.lines);
+}
+
+// The bytes behind what the length word covers have no say in the lines, whatever they hold.
+TEST_P(ReviewedAudioBattery, UnprintedBytesLeaveLinesAlone) {
+    const Case& c = GetParam();
+    std::vector<uint8_t> body = hex(c.body);
+    ASSERT_LE(c.unprinted, body.size());
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::fill(body.end() - static_cast<std::ptrdiff_t>(c.unprinted), body.end(), fill);
+        EXPECT_EQ(decoder_lines(decode(c.interface_id, c.prim_id, body)), c.lines)
+            << "last " << c.unprinted << " bytes set to " << static_cast<unsigned>(fill);
+    }
+}
+
+// The same records cut short: inside the length word, the opcode or the data behind them.
+TEST_P(ReviewedAudioBattery, EveryPrefixIsPrinted) {
+    const Case& c = GetParam();
+    expect_every_prefix_safe(c.interface_id, c.prim_id, hex(c.body), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +80,13 @@
              "    data = \n"
              "    test_opcode: TEST_READ_MEMORY_CP\n"
              "    read_data = \n"},
+        // Length 1: only the opcode word, yet the test opcode behind it is still named.
+        Case{"DspTestReadMemoryLengthOne", AUDI_DLOG, DSP_TEST_DATA, "00 01 00 CF 30 01 AB CD",
+             "    dsp_msg_length = 0x0001\n"
+             "    dsp_opcode = 0x00CF\n"
+             "    data = \n"
+             "    test_opcode: TEST_READ_MEMORY_CP\n"
+             "    read_data = \n"},
         Case{"DspTestReadMemoryLengthTwo", AUDI_DLOG, DSP_TEST_DATA, "00 02 00 CF 30 01 AB CD",
              "    dsp_msg_length = 0x0002\n"
              "    dsp_opcode = 0x00CF\n"
@@ -68,9 +98,27 @@
              "    dsp_opcode = 0x00CF\n"
              "    data = \n"
              "    test_opcode: INVALID_TEST_OPCODE_CP\n"
-             "    invalid_test_opcode = 0x1234\n"},
+             "    invalid_test_opcode = 0x1234\n", 0},
+        Case{"DspTestInvalidOpcodeLengthOne", AUDI_DLOG, DSP_TEST_DATA, "00 01 00 CF 30 00 34 12",
+             "    dsp_msg_length = 0x0001\n"
+             "    dsp_opcode = 0x00CF\n"
+             "    data = \n"
+             "    test_opcode: INVALID_TEST_OPCODE_CP\n"
+             "    invalid_test_opcode = 0x1234\n", 0},
+        // Length 2: the data dump holds the test opcode's word; the invalid opcode lies behind it.
+        Case{"DspTestInvalidOpcodeLengthTwo", AUDI_DLOG, DSP_TEST_DATA, "00 02 00 CF 30 00 34 12",
+             "    dsp_msg_length = 0x0002\n"
+             "    dsp_opcode = 0x00CF\n"
+             "    data = 3000\n"
+             "    test_opcode: INVALID_TEST_OPCODE_CP\n"
+             "    invalid_test_opcode = 0x1234\n", 0},
         Case{"VocErrorLengthZero", AUDI_DLOG, VOC_ERROR, "00 00 00 D0 00 07 11 22",
              "    dsp_msg_length = 0x0000\n"
+             "    dsp_opcode = 0x00D0\n"
+             "    dsp_error_code = 0x0007\n"
+             "    dsp_error_data = \n"},
+        Case{"VocErrorLengthOne", AUDI_DLOG, VOC_ERROR, "00 01 00 D0 00 07 11 22",
+             "    dsp_msg_length = 0x0001\n"
              "    dsp_opcode = 0x00D0\n"
              "    dsp_error_code = 0x0007\n"
              "    dsp_error_data = \n"},
@@ -94,11 +142,11 @@
              "    length = 3, opcode = SECURE_MSG_PASS_THRU_VOC (0x0070)\n"
              "    Encapsulated ISM message:\n"
              "       length = 2, opcode = SECURE_MSG_PASS_THRU_VOC (0x0070)\n"
-             "       data = ABCD\n"},
+             "       data = ABCD\n", 0},
         // A write of no bytes still prints its (empty) data dump, without a line end.
         Case{"OneWireWriteOfNothing", WORLD_SBCM, ONE_WIRE_REQ, "02 20 00 AA",
              "    Request = WRITE\n Address = 0x20\n Length = 0x00\n"
-             "    Data = 0x"}),
+             "    Data = 0x", 1}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
